The request database stores a version number, but loading does not look at it. A file from a later core is therefore taken as today's layout and can be saved back without what it added. Treat such a file as unusable and keep it aside.

`sorv_requests_save` puts `version` with the value 1 at the top of the map, ahead of the `requests` array. On the loading side, `bad` depends only on `verdict`: `SORV_DB_FILE_USABLE` gives null and any other verdict gives `db.reason`. A well-shaped file with `version` 2 therefore counts as good. Its records go into the list with whatever fields this core recognises, and the next save writes them back under version 1. Anything the later layout added is then lost from the only copy.

The load already has two answers for a file it cannot take. One is `sorv_core_refuse_file`, which leaves the file in place and stops the core. The other is the `bad` branch, whose comment says that requests can be sent again, so the file is kept aside and the core starts with none. I choose the second, because a downgrade should not stop the whole core over requests that can be repeated, and the later core's file survives under its other name. The check cannot go into `kShape`, since its `check` is applied to each record and the version sits in the top-level map. The number itself moves into one constant that the save and the load share, so the two cannot drift apart. The save still writes 1.

Only a higher number is rejected. A file with no `version`, or with one that is not an unsigned integer, loads as it does today, because neither says that a later core wrote it. I read the value as `uint64_t`, so even a very large version is recognised as later. The helper parses the buffer before the `bad` branch runs, and the reason is a string literal, so it stays valid after the buffer is freed.

With `version` 1, `bad` is null both before and after the change. With `version` 2 and an intact array, `bad` is null today and becomes "written by a later version". A test should pin down that the version 2 file ends up aside with its bytes unchanged and the list empty, and that files with version 1 or no version still load.

@@ -294,6 +294,18 @@
     .check = check_record,
 };
 
+// The "version" the save writes; a higher one marks a layout of a later core.
+constexpr uint32_t kVersion = 1;
+
+// A missing "version", or one that is not an unsigned integer, does not count as later.
+bool is_later_version(const sorv_fs_file& f) {
+  CborParser p;
+  CborValue root, v;
+  uint64_t version;
+  return sorv_rd_root(&p, &root, f.data, f.len) && sorv_rd_find(&root, "version", &v) &&
+         sorv_rd_uinteger(&v, &version) && version > kVersion;
+}
+
 }  // namespace
 
 // Records are appended behind whatever the list already holds, in file order. Nothing is written
@@ -313,8 +325,10 @@
     sorv_core_refuse_file(core, SORV_REQUESTS_DB_FILE, db.reason);
     return;
   }
-  // Cut short, too large or of the wrong shape.
+  // Cut short, too large, of the wrong shape, or whole but of a later version: saving that one
+  // back would drop what this core does not know.
   const char* bad = verdict == SORV_DB_FILE_USABLE ? nullptr : db.reason;
+  if (verdict == SORV_DB_FILE_USABLE && is_later_version(f)) bad = "written by a later version";
   if (bad) {
     // Requests can be sent again; the file is kept aside for whoever wants
     // to look, and the core starts with none rather than not at all.
@@ -403,7 +417,7 @@
   }
   sorv_cbor_writer w;
   sorv_cbor_writer_init_map(&w, buf, size);
-  sorv_cbor_writer_put_int(&w, "version", 1);
+  sorv_cbor_writer_put_int(&w, "version", kVersion);
   sorv_cbor_writer_begin_array(&w, "requests");
   for (sorv_contact_request* r = core->store->requests; r; r = r->next) {
     sorv_cbor_writer_begin_map_item(&w);
